Inside the text reader, the next byte of a file travels as an `int` that is either a byte or -1. Readers that use it have to compare with zero before trusting the value, and those that store a character convert it back from `int`. Nothing in the type says that a byte may be missing. Make the possible absence of a byte explicit in the reading code, so that it cannot be mistaken for a value. Results must stay as they are, including zero bytes, Ctrl-Z handling and the -1 that `peekChar` gives its callers.

The two functions that look at the input, `peek` and `buffered`, both return `int`. A real byte comes back as 0 to 255, and -1 means that there is none. That is the old C convention of `getc`, and it works here, but the meaning lives only in comments. The signature `int peek(TextFile& f)` says nothing about a special value, and the last line of both functions, `return b == CTRL_Z ? -1 : b`, mixes a `uint8_t` and a negative `int` in one expression.

The cost shows in the readers. `readLine` writes `c >= 0 && c != CR && c != LF`, `readChar` starts `c` at -1 and later asks `c < 0`, and `eof` has to read `peek(f) < 0` as "there is no next byte". None of these comparisons is about the magnitude of a number. They all ask whether a byte exists, and the reader has to translate each time. `isBlank` also takes an `int`, although only a real byte can be blank.

I want `peek` and `buffered` to return `std::optional<uint8_t>`. The value is then a byte by type, and the empty state is the only way to say that there is none. The condition `c && !isBlank(*c)` says directly what `c >= 0 && !isBlank(c)` says by convention. `TextFile` already uses `std::optional` for its `openMode` member, so the type is not a new idea in this module. I still include `<optional>` here, because this source will name the type itself.

A named constant for -1 would be the smaller step, and I considered it. It would improve the `return` statements, but the result would still be an `int` that can be stored or passed on without any test. A `bool` result with an output parameter is the other obvious form. It would need a variable declared ahead of every loop, and it fits badly in the `for` headers of `readLine`, where the call is both the initialiser and the step.

The point that needs the most care is the zero byte. In the present code, 0 passes `b >= 0` and counts as a character. With the optional, `if (auto b = buffered(f))` tests whether a byte is present and not whether it is non-zero, so a NUL is still a character. Suppose an open input file has the bytes 00 41 waiting. Today `buffered` returns 0, `readChar` takes it and returns `char(0)`, and the next call returns 'A'. With the new lines, `buffered` returns an optional that holds 0, the condition is true, and the two calls return the same two characters.

The end mark is the second case worth tracing. Take an input file whose buffer holds 41 1A and has no pending result. The first `readChar` gets 65 from `buffered` and returns 'A'. On the second call `buffered` meets the Ctrl-Z and gives -1, so the call goes through `checkedIo`, where `peek` gives -1 as well, and the function returns `char(CTRL_Z)`. Under the new lines both answers are empty, `take` is not called, and `c.value_or(CTRL_Z)` produces the same character. The mark stays unread in both versions, so a further call gives Ctrl-Z again.

In `readLine` I keep both loops and the order of their `peek` calls. The first loop can stop because no byte came, and the second then calls `peek` once more. It is tempting to reuse the answer that the first loop already has. However, an additional `peek` on an empty buffer can call `fill` and therefore read from DOS again, and on a console handle that could probably be noticed. So the second loop only becomes `while (std::optional<uint8_t> c = peek(f))`, which makes the same calls in the same order. The test `peek(f) == LF` can stay as it stands, since an empty optional never equals a byte.

`peekChar` is different because it is public and returns `int`, with -1 at the end of the text or at its Ctrl-Z mark. Callers may depend on that, so the conversion back to -1 happens there, in its last line. This leaves one place that spells out the numeric form, at the border where it is promised. A byte of FF must come out as 255 and not as -1. It does, because `*c` is a `uint8_t` and the conditional expression widens it to `int`.

`eof` and `eoln` keep their starting value of true, so a skipped read or a file that is not open for input still reports the end. `eof` becomes `!peek(f)`, and `eoln` tests `!c` before it looks at `*c`. The screen output code loops until `eof` is true and inside the loop calls `readChar`, `readUntil` and the line-skipping `readLine`, so these functions have to go on agreeing about where the text ends.

The compiler does not find every leftover for me. An optional can be compared with 0, and an empty one sorts below any value, so `buffered(f) >= 0` or `peek(f) < 0` would go on compiling and would even give the right answer. I therefore have to go through the uses by reading and replace the comparisons in `readUntil` and `eof` deliberately, otherwise the old convention would survive in a more confusing form.

Some comments also mention the number. The one in `fill` says that `peek` answers -1 after a failed read, and the ones at `peek` and `buffered` name -1 as well. They have to describe an empty answer instead. The reasons they give stay valid: no new read is made while a failure is pending, and the empty answer ends the loops of the callers just as -1 did.

The tests should pin down behaviour at the edges of the byte range. A file that starts with 00 should give false from `eof`, 0 from `peekChar` and `char(0)` from `readChar`. A first byte of FF should give 255 from `peekChar`. At a Ctrl-Z, `peekChar` should give -1, `readChar` should give Ctrl-Z on repeated calls, and `eof` and `eoln` should both be true. A CR and LF that fall on either side of a buffer refill should still end a single line in `readLine`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pc/ascii.h"
 #include "runtime/dos_file.h"
@@ -64,7 +65,7 @@
 }
 
 void fill(TextFile& f) {
-    // Emptied before the read, so a failed read leaves no old bytes behind and peek answers -1.
+    // Emptied before the read, so a failed read leaves no old bytes behind and peek answers empty.
     f.bufPos = f.bufEnd = 0;
     size_t got = 0;
     if (int err = dosRead(f.handle, f.buffer.data(), f.buffer.size(), got)) {
@@ -74,18 +75,19 @@
     f.bufEnd = got;
 }
 
-// The next byte without taking it; -1 at the end of the text.
-int peek(TextFile& f) {
+// The next byte without taking it; empty at the end of the text.
+std::optional<uint8_t> peek(TextFile& f) {
     if (f.bufPos >= f.bufEnd) {
-        // No new DOS read is made after a failure; the -1 also ends the callers' loops.
-        if (ioPending()) return -1;
+        // No new DOS read is made after a failure; the empty answer also ends the callers' loops.
+        if (ioPending()) return std::nullopt;
         fill(f);
-        if (f.bufEnd == 0) return -1;
+        if (f.bufEnd == 0) return std::nullopt;
     }
     uint8_t b = f.buffer[f.bufPos];
     // The end mark is reported but not taken, so the next peek meets it again and the text stays
     // at its end.
-    return b == CTRL_Z ? -1 : b;
+    if (b == CTRL_Z) return std::nullopt;
+    return b;
 }
 
 // Has no bounds test of its own: call it only after peek or buffered has returned a byte.
@@ -98,13 +100,14 @@
 }
 
 // The next byte when it already waits in the buffer of a file open for
-// input and no result is pending, else -1: the common case of reading a
+// input and no result is pending, else empty: the common case of reading a
 // screen or question file, answered without the frame of a checked call.
 // The end mark and an empty buffer take the full path.
-int buffered(const TextFile& f) {
-    if (f.mode != TextMode::INPUT || f.bufPos >= f.bufEnd || ioPending()) return -1;
+std::optional<uint8_t> buffered(const TextFile& f) {
+    if (f.mode != TextMode::INPUT || f.bufPos >= f.bufEnd || ioPending()) return std::nullopt;
     uint8_t b = f.buffer[f.bufPos];
-    return b == CTRL_Z ? -1 : b;
+    if (b == CTRL_Z) return std::nullopt;
+    return b;
 }
 
 void flushOut(TextFile& f) {
@@ -195,7 +198,7 @@
     f.mode = TextMode::OUTPUT;
 }
 
-bool isBlank(int c) { return c == ' ' || c == '\t' || c == CR || c == LF; }
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == CR || c == LF; }
 
 // Takes an optional sign, then an optional `$` for hexadecimal, then at least one digit: `-$10`
 // gives -16, a lone `+` fails. `out` is written only on success.
@@ -306,17 +309,17 @@
     checkedIo(where, [&] {
         if (!needInput(f)) return;
         maxLength = std::min(maxLength, ShortString::CAPACITY);
-        for (int c = peek(f); c >= 0 && c != CR && c != LF; c = peek(f)) {
+        for (auto c = peek(f); c && *c != CR && *c != LF; c = peek(f)) {
             // Characters past maxLength are taken but not stored, so the next read starts on the
             // next line: with a limit of 5, `ABCDEFG` gives `ABCDE`.
-            if (s.size() < maxLength) s.push_back(char(c));
+            if (s.size() < maxLength) s.push_back(char(*c));
             take(f);
         }
         // The rest of the line, then its end: LF, CR LF or CR.
-        for (int c = peek(f); c >= 0; c = peek(f)) {
+        while (std::optional<uint8_t> c = peek(f)) {
             take(f);
-            if (c == LF) break;
-            if (c == CR) {
+            if (*c == LF) break;
+            if (*c == CR) {
                 // This peek may refill the buffer, so a CR and LF split between two reads still
                 // count as one line end.
                 if (peek(f) == LF) take(f);
@@ -338,7 +341,7 @@
     checkedIo(where, [&] {
         if (!needInput(f)) return;
         maxLength = std::min(maxLength, ShortString::CAPACITY);
-        while (s.size() < maxLength && peek(f) >= 0) {
+        while (s.size() < maxLength && peek(f)) {
             // What the buffer holds up to the stop, the end mark or the room
             // left, in one piece.
             const uint8_t* from = f.buffer.data() + f.bufPos;
@@ -356,31 +359,31 @@
 }
 
 char readChar(TextFile& f, Where where) {
-    if (int b = buffered(f); b >= 0) {
+    if (auto b = buffered(f)) {
         take(f);
-        return char(b);
-    }
-    int c = -1;
+        return char(*b);
+    }
+    std::optional<uint8_t> c;
     checkedIo(where, [&] {
         if (!needInput(f)) return;
         c = peek(f);
-        if (c >= 0) take(f);
+        if (c) take(f);
     });
     // The end of the text, a failure and a skipped read all come back as the end mark character.
-    return c < 0 ? char(CTRL_Z) : char(c);
+    return char(c.value_or(CTRL_Z));
 }
 
 int32_t readNumber(TextFile& f, Where where) {
     int32_t value = 0;
     checkedIo(where, [&] {
         if (!needInput(f)) return;
-        int c = peek(f);
-        for (; c >= 0 && isBlank(c); c = peek(f)) take(f);
+        auto c = peek(f);
+        for (; c && isBlank(*c); c = peek(f)) take(f);
         std::string word;
-        for (; c >= 0 && !isBlank(c); c = peek(f)) {
+        for (; c && !isBlank(*c); c = peek(f)) {
             // Characters beyond the limit are still taken, so the next read does not start inside
             // this word.
-            if (word.size() < NUMBER_WORD_MAX) word.push_back(char(c));
+            if (word.size() < NUMBER_WORD_MAX) word.push_back(char(*c));
             take(f);
         }
         // An empty word, as at the end of the text, gives 0 without IO_BAD_NUMBER.
@@ -393,31 +396,31 @@
 }
 
 bool eof(TextFile& f, Where where) {
-    if (buffered(f) >= 0) return false;
+    if (buffered(f)) return false;
     // Stays true when the file is not open for input or a result waits, so loops that read until
     // eof finish.
     bool atEnd = true;
     checkedIo(where, [&] {
-        if (needInput(f)) atEnd = peek(f) < 0;
+        if (needInput(f)) atEnd = !peek(f);
     });
     return atEnd;
 }
 
 int peekChar(TextFile& f, Where where) {
-    if (int b = buffered(f); b >= 0) return b;
-    int c = -1;
+    if (auto b = buffered(f)) return *b;
+    std::optional<uint8_t> c;
     checkedIo(where, [&] {
         if (needInput(f)) c = peek(f);
     });
-    return c;
+    return c ? *c : -1;
 }
 
 bool eoln(TextFile& f, Where where) {
     bool atEnd = true;
     checkedIo(where, [&] {
         if (!needInput(f)) return;
-        int c = peek(f);
-        atEnd = c < 0 || c == CR || c == LF;
+        auto c = peek(f);
+        atEnd = !c || *c == CR || *c == LF;
     });
     return atEnd;
 }
